The trigger features of the camera tree can contradict each other. After TrigMode is set to 2, TriggerSource still reads Line0, and switching triggering off and on through TriggerMode then selects the line trigger. A TriggerSource write that the camera refuses is still reported as the new source. Writing On, Line0 or TrigMode 1 to a camera already in another line mode, such as 3 or 17, silently changes it to mode 1.

TriggerSource should report the source in use, a refused write should leave it alone, switching triggering off through these features should keep it for the next On, and rewriting a value that already applies should keep the mode.

Three nodes describe the same trigger setting. TriggerMode reads whether nTgrMode is non-zero, TriggerSource reads the separate flag softwareSource, and TrigMode reads nTgrMode again as 0, 1 or 2. The flag and the mode overlap, because mode 4 is the software trigger by definition. Nothing in these setters guarantees that the two agree.

The clearest case is TrigMode. Its setter maps 2 to mode 4 and passes the record to SetTriggerLocked, but it never touches softwareSource. Starting from a camera with triggering off and softwareSource false, writing TrigMode 2 gives nTgrMode 4, while TriggerSource goes on reading entry 0, Line0. If the client then writes TriggerMode Off and On, the On branch consults the stale flag and selects mode 1, so the camera waits for a line signal instead of a software trigger.

The same mismatch can arise without TrigMode. The trigger record can also be set through the C interface, and mode 4 is a legal value there. SetTriggerLocked probably does not maintain the flag, since the TriggerSource setter writes it by hand just before calling that function; this still has to be checked, but the fix should not depend on the answer.

The second problem is the order of operations in the TriggerSource setter. It assigns softwareSource first and only then, when triggering is on, asks SetTriggerLocked to change the mode. If that call returns an error, the error reaches the client, but the flag has already changed. TriggerSource then reports Software while nTgrMode is still a line mode, and a later On acts on a choice that was refused.

The third problem is that the setters know just one line mode. The SDK also defines 2, 3 and 17 for triggering on a signal, and both TriggerMode and TrigMode read all of them as on. With nTgrMode 3, TriggerMode reads On and TrigMode reads 1. Writing either value back, as a feature browser may do when it restores settings, turns mode 3 into mode 1. Writing Line0 to TriggerSource does the same. A write that repeats the value just read should not alter the camera.

My approach is to treat nTgrMode as the authority while triggering is on, and to use softwareSource just for what the mode cannot express, which is the choice to apply when triggering is next switched on. A small lambda, softwareSourceNow, answers from the mode when it is non-zero and from the flag when it is zero. The TriggerSource getter uses it, so it is right even when mode 4 arrived through the trigger record.

I considered simply setting softwareSource inside the TrigMode setter. That would cure the first example but not a mode set through the record, nor the refused write. Moving the synchronisation into SetTriggerLocked is another option, but that function serves callers outside the feature tree as well, and the contradiction is one between feature nodes. Deriving the answer at the point of reading keeps the correction where the nodes are defined.

For writing, a second lambda, setTriggerMode, takes the wanted mode, works on a copy of the record as the setters do today, and updates softwareSource only after SetTriggerLocked returns HLCAM_OK. The new flag value has to be worked out before that call: when the mode becomes 0, the source to remember is the one that applies beforehand, and afterwards the old mode is gone. For a non-zero mode the flag is simply whether the mode is 4.

A third lambda, lineMode, supplies the mode for triggering on the line. It returns the current mode when that is already a line mode, and 1 when the current mode is 0 or 4. TriggerMode On, TriggerSource Line0 and TrigMode 1 all go through it. From mode 3 each of them therefore requests mode 3 again, and from mode 17 each requests 17. From off, or from software triggering, the line mode chosen is still 1.

Following the first example through the new code: TrigMode 2 requests mode 4, and on success softwareSource becomes true. TriggerSource reads 1 because the mode is 4. TriggerMode Off calls setTriggerMode with 0, which evaluates the source as software before the change and stores it. TriggerSource still reads 1, now from the flag, and TriggerMode On requests mode 4. If the camera is instead in mode 1 and a TriggerSource write to Software is refused, the mode stays 1, the flag is not updated, and the getter reads 0, with the same error code returned.

Repeated writes still go through SetTriggerLocked even when the mode does not change. I could return HLCAM_OK early, but the function may refuse a record in some states, probably while a capture runs, and a client would then get a different answer from the one it gets today. Passing the unchanged mode on keeps that decision in one place. Writing TriggerSource while triggering is off remains a plain assignment that returns HLCAM_OK, as there is no mode to change.

One limit is deliberate. The line mode is not remembered across an off period, so mode 3 followed by Off and On gives mode 1, as it does now. The flag holds only line or software, and keeping the exact mode would need another field in the camera state. Likewise, if the record itself is set to mode 0 from outside these nodes, the last remembered source applies.

The lambdas have to be visible to both the block with TriggerMode and TriggerSource and the block with TrigMode, so I define them right after the AcquisitionControl heading. The node callbacks outlive the building of the tree, so they must capture the lambdas by value; each of these holds little more than the device pointer. They run with the mutex held, like the callbacks that use them, so calling SetTriggerLocked is safe and no further lock is needed. The comments on the setters also need mending, because the one on TrigMode states that 1 always maps to mode 1.

Tests should pin down the sequences rather than single writes. TrigMode 2 should make TriggerSource read Software, and Off followed by On should give nTgrMode 4. A record with mode 3 or 17 should survive writes of TriggerMode On, TriggerSource Line0 and TrigMode 1, while a record with mode 4 should read as Software. Choosing Software while off and then switching on should still give mode 4. If there is a state in which SetTriggerLocked refuses a record, a TriggerSource write in that state should return the error and leave the reading as it was.

@@ -412,6 +412,34 @@
 
     // -- Acquisition
     add(Category("AcquisitionControl", 1));
+    // The three lambdas below are shared by TriggerMode, TriggerSource and TrigMode, which are views
+    // of one setting and must not contradict each other.
+    //
+    // Tells whether the software trigger is the source. While triggering is on the mode decides,
+    // however it was set: 4 is the software trigger and each other mode waits for a signal. While
+    // it is off, the remembered choice counts.
+    auto softwareSourceNow = [this] {
+        const int mode = state_->trigger.nTgrMode;
+        return mode == 0 ? state_->softwareSource : mode == 4;
+    };
+    // The mode to use for triggering on the line. A line mode that is already active, such as 3 or
+    // 17, is kept; coming from off or from the software trigger it is the standard mode 1.
+    auto lineMode = [this] {
+        const int mode = state_->trigger.nTgrMode;
+        return mode == 0 || mode == 4 ? 1 : mode;
+    };
+    // Changes the mode on a copy of the trigger settings, so that edge, delay and the rest are
+    // kept. The source is remembered only when the camera accepts the change. It is worked out
+    // before the call, because switching off has to keep the source that was in use until then.
+    auto setTriggerMode = [this, softwareSourceNow](int mode) {
+        const bool software = mode == 0 ? softwareSourceNow() : mode == 4;
+        HLCAM_TRIGGER_ATTR attr = state_->trigger;
+        attr.nTgrMode = mode;
+        const int r = SetTriggerLocked(attr);
+        if (r == HLCAM_OK)
+            state_->softwareSource = software;
+        return r;
+    };
     {
         const PropDef& e = model_.props.at(HLCAM_PROP_EXPOSURE_TIME);
         // The property is kept in milliseconds and the node is in microseconds, hence the factor
@@ -456,25 +484,24 @@
     {
         GNode n = typed("TriggerMode", 2, HLCAM_ELEM_ENUMERATION, {"Off", "On"});
         n.getInt = [this] { return int64_t(state_->trigger.nTgrMode != 0 ? 1 : 0); };
-        // Works on a copy of the trigger settings so that edge, delay and the rest are kept. On
-        // becomes mode 4 when the software source is selected and mode 1 otherwise.
-        n.setInt = [this](int64_t v) {
-            HLCAM_TRIGGER_ATTR t = state_->trigger;
-            t.nTgrMode = v == 0 ? 0 : (state_->softwareSource ? 4 : 1);
-            return SetTriggerLocked(t);
+        // On becomes mode 4 when the software source is selected and a line mode otherwise. When
+        // triggering is on already, this requests the mode that is active, so writing On again
+        // changes nothing.
+        n.setInt = [softwareSourceNow, lineMode, setTriggerMode](int64_t v) {
+            if (v == 0)
+                return setTriggerMode(0);
+            return setTriggerMode(softwareSourceNow() ? 4 : lineMode());
         };
         add(n);
         GNode src = typed("TriggerSource", 2, HLCAM_ELEM_ENUMERATION, {"Line0", "Software"});
-        src.getInt = [this] { return int64_t(state_->softwareSource ? 1 : 0); };
-        // While triggering is off the source is only remembered, and TriggerMode uses it when it
-        // is switched on. While triggering is on, the mode changes at once to 4 or 1.
-        src.setInt = [this](int64_t v) {
+        src.getInt = [softwareSourceNow] { return int64_t(softwareSourceNow() ? 1 : 0); };
+        // While triggering is on, the mode changes at once to 4 or to a line mode, and a refused
+        // change leaves the source as it was. While triggering is off the source is only
+        // remembered, and TriggerMode uses it when it is switched on.
+        src.setInt = [this, lineMode, setTriggerMode](int64_t v) {
+            if (state_->trigger.nTgrMode != 0)
+                return setTriggerMode(v != 0 ? 4 : lineMode());
             state_->softwareSource = v != 0;
-            if (state_->trigger.nTgrMode != 0) {
-                HLCAM_TRIGGER_ATTR t = state_->trigger;
-                t.nTgrMode = v ? 4 : 1;
-                return SetTriggerLocked(t);
-            }
             return HLCAM_OK;
         };
         add(src);
@@ -484,15 +511,16 @@
         GNode n = intNode("TrigMode", 2, 0, 2, 1, 0);
         n.visibility = 1;
         // Another view of nTgrMode with three values: 0 is off, mode 4 reads as 2, and each other
-        // mode reads as 1. The setter maps 2 back to 4 and 1 to mode 1.
+        // mode reads as 1. The setter maps 2 back to 4. It maps 1 to the line mode that is active,
+        // or to mode 1 when none is, so that writing back the value just read keeps the mode.
         n.getInt = [this]() -> int64_t {
             const int m = state_->trigger.nTgrMode;
             return m == 0 ? 0 : (m == 4 ? 2 : 1);
         };
-        n.setInt = [this](int64_t v) {
-            HLCAM_TRIGGER_ATTR t = state_->trigger;
-            t.nTgrMode = v == 0 ? 0 : (v == 2 ? 4 : 1);
-            return SetTriggerLocked(t);
+        n.setInt = [lineMode, setTriggerMode](int64_t v) {
+            if (v == 0)
+                return setTriggerMode(0);
+            return setTriggerMode(v == 2 ? 4 : lineMode());
         };
         add(n);
         GNode edge = intNode("TrigEdge", 2, 0, 1, 1, 1);
